The layouts of models 0x300005 and 0x400005 still spell out their satellite and program records as byte positions and masks, and give the group slot count as a bare number. ModelLayout now expects the name of a shared record format for satellites, programs, groups and settings. Let both models use those shared formats, so that they build again, with every stored position unchanged.

ModelLayout holds four format members, satellite, program, group and settings, and each is an enumerator that selects a column in the field tables. The two layouts here are still written for a different shape. kLayout300005 gives satellite a braced list with .size, .stateMask and .nameAt, and kLayout400005 does the same for program. Both also initialize groupIndexSlots, which is now a member function and not a data member. None of these initializers can compile against that struct, and neither layout says which group format it uses.

The field tables already contain the formats that these numbers describe, so naming them is enough. For 0x300005 the satellite format is kSatellite40: satExtra3 at byte 4, satExtra4 at byte 6, a 21-byte name at byte 7 under the degree sign rule, the LNB word at byte 28, and the last three fields at 32, 34 and 36. The stateMask 0x003FFFFF covers bits 0 to 21, and the lnbMask 0x3FF covers bits 0 to 9, which are the bits of the fields that kSatellite40 stores in those two words. For 0x400005 the program format is kProgram96, with the same positions from audioPids at byte 28 to progExtra6 at byte 94. Keeping local copies of the positions would only create a second place where they could drift from the tables.

The choice that needs care is between kSatellite40 and kSatellite40Bit22, because both records are 40 bytes long. The present lines set satExtra4InBit22 to false and satExtra4At to 6, so kSatellite40 is the right one. With the other format, the name would start at byte 6 and satExtra4 would shrink to one bit. For groups, 0x300005 takes kGroup3900 and 0x400005 takes kGroup3400, matching the 3900 and 3400 in the present lines. The enumerators live in the fields namespace, so I qualify each of them, including the program, satellite and settings names that stand unqualified today.

Two examples show the effect. In a 0x300005 satellite record, .nameAt = 7 with a 21-byte name is meant to cover bytes 7 to 27, but today that list cannot initialize the satellite member. With kSatellite40 the name covers exactly those bytes and satelliteRecordSize() gives 40. For 0x400005, .groupIndexSlots = 3400 has no data member to go to today. With kGroup3400 the function groupIndexSlots() returns 3400, and with kProgram96 programRecordSize() returns 96 and audioPids() returns 10.

The comment above kLayout400005 explains the missing auxiliary language through auxLangAt and kAbsent, which no longer appear there, so it has to refer to kProgram96 instead. Its remark that groupIndexSlots follows the same 3400 remains true. A test should pin down the record sizes and slot counts of both models. It should also decode a 0x300005 satellite whose byte 6 holds a value above 1 and whose name starts at byte 7, because a size check alone cannot tell the two 40-byte formats apart.

@@ -27,27 +27,16 @@
                  .maxSatellites = 360,
                  .maxGroups = 30},
     .imageLength = 0xE0040,
-    .groupIndexSlots = 3900,
-    .satellite = {.size = 40,
-                  .stateMask = 0x003FFFFFu,
-                  .satExtra3At = 4,
-                  .satExtra4At = 6,
-                  .satExtra4InBit22 = false,
-                  .nameAt = 7,
-                  .degreeSignRule = true,
-                  .lnbWordAt = 28,
-                  .lnbMask = 0x3FFu,
-                  .satExtra7At = 32,
-                  .lnbFreqHighAt = 34,
-                  .lnbFreqLowAt = 36},
-    .program = kProgram84,
-    .settings = kSettings272,
+    .satellite = fields::kSatellite40,
+    .program = fields::kProgram84,
+    .group = fields::kGroup3900,
+    .settings = fields::kSettings272,
     .sections = kModel5Sections,
 };
 
 // 3400 programs of 96 bytes plus 4 checksum bytes take 326,404 bytes, which fits the 327,680-byte
 // (0x50000) program section of model 5's sections, while 3900 would need 374,404. groupIndexSlots
-// follows the same 3400, and auxLangAt is kAbsent, so no auxiliary language is carried.
+// follows the same 3400, and kProgram96 stores no auxLang, so no auxiliary language is carried.
 const ModelLayout kLayout400005 = {
     .code = kModel400005,
     .name = QT_TRANSLATE_NOOP("sonvik", "model 0x400005"),
@@ -63,20 +52,10 @@
                  .maxSatellites = 400,
                  .maxGroups = 30},
     .imageLength = 0xE0040,
-    .groupIndexSlots = 3400,
-    .satellite = kSatellite32,
-    .program = {.size = 96,
-                .audioPids = 10,
-                .audioPidsAt = 28,
-                .audioLangAt = 48,
-                .auxLangAt = kAbsent,
-                .auxPidAt = 78,
-                .serviceIdAt = 80,
-                .progExtra3At = 82,
-                .progExtra4At = 84,
-                .progExtra5At = 90,
-                .progExtra6At = 94},
-    .settings = kSettings268,
+    .satellite = fields::kSatellite32,
+    .program = fields::kProgram96,
+    .group = fields::kGroup3400,
+    .settings = fields::kSettings268,
     .sections = kModel5Sections,
 };
 
